The upgrade to 1.22P can only be asked for by leaving `--downgrade` out, so a script that knows which layout it needs must translate that into the presence or absence of an option, and a stray `--downgrade` goes unnoticed.

Please add `--to=LAYOUT`, taking `1.10` (same as `--downgrade`) or `1.22P` (the ordinary upgrade). A later `--to` replaces an earlier one. Any other layout name is a usage error, as is `--to` with `--restore`, or `--to=1.22P` with `--downgrade` or `--force`. It should work with `--check`, and the help text should describe it.

The direction of the conversion is currently a single flag. `--downgrade` sets `line.downgrade`, and the upgrade is whatever happens when that flag stays false. No option says "upgrade to 1.22P" in so many words. For a person at a prompt that is fine, but a script that holds the wanted layout in a variable has to turn the value into an option that is either there or not there.

The second weakness follows from the first. If a wrapper passes on arguments and one of them is `--downgrade`, nothing else on the command line can contradict it, because the upgrade has no spelling of its own. An explicit target lets the parser notice the disagreement and refuse it before any work starts.

The interface can stay as it is. `CommandLine` already has a `downgrade` member, which stands for the downgrade itself or, together with a check, for what the downgrade would do. `--to=1.10` therefore only has to set that member, and `--to=1.22P` needs nothing passed on, since the upgrade is the default. `main.cpp` calls `parseCommandLine(argc, argv)` and needs no new field to read.

I considered an `--upgrade` flag as the counterpart of `--downgrade`. It would give the upgrade a name, but a script would still have to map a layout to one of two options. An option with an argument takes the layout directly, and the usage text already calls the layouts 1.10 and 1.22P, so users know these words. `--downgrade` stays, because existing callers use it.

The parser needs three states for the target: 1.10, 1.22P and not given. A bool cannot hold the third, and the third matters, because `--downgrade` alone must keep working while `--downgrade` with an explicit 1.22P must fail. A small enum, `Layout`, in the file's unnamed namespace covers this, and `layoutNamed` maps the argument to it. The comparison is exact, so `1.22`, `1.22p` and an empty argument are all refused.

For a bad name I return "--to takes 1.10 or 1.22P" through `failed`, like the other usage errors. I do not repeat the user's argument in it. `ParsedCommandLine::error` promises one line, and an argument may contain a line end. The short message also tells the user what to type, which the echoed word would not. The error is returned inside the option loop, just as the `default` case returns at once for an option that `getopt_long` rejects.

The order of the options must not decide whether a contradiction is found. If the `--to` case set or cleared `line.downgrade` directly, then `--to=1.22P --downgrade` and `--downgrade --to=1.22P` could end differently. So the loop only remembers `layout`, and `line.downgrade` is completed once after the loop. As a consequence, a repeated `--to` is simple: the last one counts, which lets a user override a default that a wrapper puts first. I state that in the help text.

Take `--to=1.10 --check` as an example. Today `longOptions` has no such entry, so `getopt_long` returns '?', the `default` case returns the message from `optionErrorMessage`, and `ok` stays false. With the new option, `optarg` is "1.10", `layout` becomes `Layout::v110`, and `line.downgrade` is true after the loop. None of the conflict conditions next to it holds, so the result should equal that of `--downgrade --check`.

Now take `--to=1.22P --downgrade`. Today this also fails, but only because `--to` is unknown. With the option in place, `layout` is `Layout::v122P` and `line.downgrade` is true from the flag, so the error is "--to=1.22P and --downgrade cannot be used together". `--to=1.10 --downgrade` says the same thing twice and is accepted.

The checks for `--to` belong before the existing test of `line.downgrade && restore`. Since `--to=1.10` sets `line.downgrade`, `--to=1.10 --restore` would otherwise be answered with a message about `--downgrade`, which the user never typed. `--force` with `--to=1.22P` also gets its own message, because advice to add `--downgrade` would lead straight into the next refusal. Command lines without `--to` leave `layout` unspecified, so none of these new conditions can apply to them.

One point still has to be checked. `--to` as the last word, without an argument, makes `getopt_long` return ':' with `optopt` set to 260, which is not a character. `optionErrorMessage` receives `longOptions`, so it probably finds the name there and says that the option requires an argument, but so far the only option that takes an argument has the value 'C'. The abbreviation `--t` is unambiguous, because no other long option starts with that letter.

Tests should pin down that `--to=1.10` gives the same `CommandLine` as `--downgrade`, alone, with `--force` and with `--check --json`, and that `--to=1.22P` gives the same as no option at all. They should cover both orders of `--to=1.22P` with `--downgrade`, the refusals with `--restore` and `--force`, and two `--to` options where the last one wins. An unknown name, an empty one and a missing argument complete the set. In the help text, the synopsis, the new entry and the one for `--force` have to agree with this behaviour.

@@ -14,6 +14,7 @@
 constexpr int optionJson = 257;
 constexpr int optionDowngrade = 258;
 constexpr int optionForce = 259;
+constexpr int optionTo = 260;
 
 constexpr option longOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -24,6 +25,7 @@
     {"json", no_argument, nullptr, optionJson},
     {"downgrade", no_argument, nullptr, optionDowngrade},
     {"force", no_argument, nullptr, optionForce},
+    {"to", required_argument, nullptr, optionTo},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -36,6 +38,25 @@
     ParsedCommandLine parsed;
     parsed.error = std::move(error);
     return parsed;
+}
+
+// The layout that --to asks for.
+enum class Layout {
+    unspecified,  // no --to given
+    v110,         // the downgrade
+    v122P,        // the upgrade, as without --to
+};
+
+// The layout with this name, spelt as in the usage text; unspecified when there is none.
+Layout layoutNamed(const std::string& name)
+{
+    if (name == "1.10") {
+        return Layout::v110;
+    }
+    if (name == "1.22P") {
+        return Layout::v122P;
+    }
+    return Layout::unspecified;
 }
 
 // Each -C is taken relative to the one before, as make, tar and git take theirs; an empty one
@@ -59,6 +80,7 @@
     bool version = false;
     bool check = false;
     bool restore = false;
+    Layout layout = Layout::unspecified;
 
     opterr = 0;  // the messages are ours: one line, then the hint
     optind = 0;  // from the start, also when called more than once (0 also resets getopt's state)
@@ -72,8 +94,19 @@
         case optionJson: line.json = true; break;
         case optionDowngrade: line.downgrade = true; break;
         case optionForce: line.force = true; break;
+        case optionTo:
+            layout = layoutNamed(optarg);  // a later --to replaces the one before
+            if (layout == Layout::unspecified) {
+                return failed("--to takes 1.10 or 1.22P");
+            }
+            break;
         default: return failed(optionErrorMessage(option, argv, longOptions));
         }
+    }
+    // --to=1.10 is --downgrade by another name. Only now, so that the order of the options does
+    // not matter when --to=1.22P contradicts a --downgrade.
+    if (layout == Layout::v110) {
+        line.downgrade = true;
     }
     // Help and version answer at once, whatever else is given; the other actions exclude each
     // other. The program works on the files of its directory and takes no operand ("-" and
@@ -84,6 +117,12 @@
         return failed(extraOperandMessage(argv[optind]));
     } else if (check && restore) {
         return failed("--check and --restore cannot be used together");
+    } else if (layout != Layout::unspecified && restore) {
+        return failed("--to and --restore cannot be used together");
+    } else if (layout == Layout::v122P && line.downgrade) {
+        return failed("--to=1.22P and --downgrade cannot be used together");
+    } else if (layout == Layout::v122P && line.force) {
+        return failed("--to=1.22P and --force cannot be used together");
     } else if (line.downgrade && restore) {
         return failed("--downgrade and --restore cannot be used together");
     } else if (line.json && !check) {
@@ -103,6 +142,7 @@
            "       zumgrade [-C DIR] --check [--json]\n"
            "       zumgrade [-C DIR] --restore\n"
            "       zumgrade [-C DIR] --downgrade [--force] [--check [--json]]\n"
+           "       zumgrade [-C DIR] --to=LAYOUT [--force] [--check [--json]]\n"
            "Upgrades the ZUMEK data files ZUMEK.CFG, ZUMEK.ARE and ZUMEK.NOD in the current\n"
            "directory from the 1.10 layout to 1.22P, keeping the old files as ZUMEK.C11,\n"
            "ZUMEK.A11 and ZUMEK.N11.\n"
@@ -116,7 +156,12 @@
            "                       removing files only where they are exactly what it made\n"
            "                       of the kept files\n"
            "      --downgrade      turn the 1.22P files back into 1.10 files\n"
-           "      --force          with --downgrade: go on although fields would be lost\n"
+           "      --force          with --downgrade or --to=1.10: go on although fields would\n"
+           "                       be lost\n"
+           "      --to=LAYOUT      convert to LAYOUT: 1.22P is the upgrade, as without --to,\n"
+           "                       and 1.10 is the same as --downgrade; a later --to\n"
+           "                       replaces the one before; not with --restore, and 1.22P\n"
+           "                       not with --downgrade or --force\n"
            "  -h, --help           show this help and exit\n"
            "  -V, --version        show the version and exit\n"
            "\n"
